When one of the float comparisons in the Rig edit tests fails, the output says little more than that a comparison was false. The two missing-part tests do not even say which part differed, and the tests that make two calls before comparing leave open which call did the damage. I want a failure to name the part, the float fields that differ, and their actual and expected values, with enough detail to tell -0 from 0. Where a test makes several calls that must change nothing, it should say which call changed something. The comparisons must stay as strict as they are now.

These tests copy the parts before an operation and then ask rigtest::sameFloatBits whether each part is still the same. That helper returns a plain bool, so a failing EXPECT_TRUE can print only the expression text and the word false. Whatever else a reader learns has to come from the message streamed after the macro, and most of these checks stream very little.

The weakest spots are the two MissingPartDoesNothing tests. Their loops run over the whole rig and stream nothing, so a failure does not give the part's index or its name. The MoveWithDescendants and RotatingByZeroChangesNoBit loops stream rig[i].name, which is better, but they still do not say whether x, rot or some IK length moved. The loop in RefusesALinkThatWouldCloseALoopAndChangesNothing compares floats, the parent name and the parentOfSelected flag without a part index on any of the three.

A second problem is timing. Both missing-part tests make two calls and compare once at the end, and so does the zero-rotation test. If the index -1 were handled wrongly and rig.size() correctly, the failure would look the same as the opposite case. For the zero rotation this matters even more, because the two calls exist to cover 0 and -0 separately, and the single comparison merges them.

The natural tool is testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE and whose message it prints on failure. I add a small function, floatsMatch, that takes the actual and the expected part. It returns success when rigtest::sameFloatBits agrees, and otherwise a failure that lists the differing fields. The verdict therefore still comes from the shared helper, and the new code only explains it. That is how I keep the strictness exactly where it is.

For the explanation I walk RigPartFields::all() and look at fields of kind number, which is the same selection that floatsOf makes for sameFloatBits. Any field that makes the verdict negative is therefore also found by the walk. The text for each field comes from rigtest::fieldText, which already prints a float with its key and its bit pattern. Writing my own formatting here would duplicate that, and a plain decimal print could show two values that look the same although their bits differ.

I considered replacing the bool with one EXPECT_EQ per float field. That would use numeric equality, under which -0 equals 0, and the zero-rotation test sets rig[2].rot to -0.0f precisely to catch a lost sign. I also considered changing the shared helper itself, but other tests probably use it as a bool, and the need here can be met inside this file.

A second function, allFloatsMatch, compares every part of a rig with a copied list and collects the differences of all parts into one message, each with its index. The index is needed as well as the name, because parts in these tests can share a name, and "arm" alone would then be ambiguous. Collecting them all also shows the pattern of a fault at a glance: a change to the arm and the hand together points at a walk over descendants, while a change to one part does not.

With that function, the missing-part tests can check after every call. The move test loops over -1 and rig.size() and streams the index it passed, and the rotate test does the same with -1 and 99. The zero-rotation test compares once after the call with 0 and once after the call with -0. These extra comparisons ask for nothing new from the program: a call that must change no bit leaves the rig equal to the copy at that point too, so the intermediate check follows from the same promise as the final one.

As an example, take the body rig, where the arm has index 2 and stands at x 130, and suppose a call with the index -1 wrongly sets that x to 131. Under the present lines the failure reports that sameFloatBits was false for some i, and nothing else. Under the new lines it reports part 2, "arm", with the x field as 131 and bits 43030000 against an expected 130 with bits 43020000, followed by the index -1 that was passed.

The second example is the sign of zero. If a rotation by 0 turned the arm's rot from -0 into 0, the present output would give the name arm and no hint about the field. A reader who then printed both values with ordinary comparisons would find them equal. The new output names rot and shows the bits 0 against 80000000, which points straight at the cause.

The diagnostic text deserves a test of its own, because otherwise it runs only when something else is broken, and a mistake in it would surface at the worst moment. The new test first requires a match on an untouched rig. It then sets the arm's x to 131 and the hand's rot to -0.0f, and requires a failure whose message names both parts and both fields. It also requires that the torso and the unchanged y field are absent, so the message cannot degrade into a dump of everything. I check for fragments and not for the whole text, because the decimal form of a float belongs to juce::String.

The remaining float checks, on the hat after linking and on the arm and hand after resetRotation, switch to floatsMatch and keep their streamed explanations. In the reset test the expected part is the earlier arm with rot set to 0, which is why I call the second parameter expected and not before. The parent and parentOfSelected checks in the refused-link test keep their comparisons and gain the part index. Apart from the new test, no expectation gets a different value, and only the output of a failing run differs.

@@ -39,6 +39,64 @@
                           makePart ("hand", "arm", 150.0f, 105.0f, 2.0f, 3.0f),
                           makePart ("hat", {}, 110.0f, 80.0f, 4.0f, 4.0f) });
     }
+
+    // sameFloatBits decides; on a difference the message lists the fields with their bits, since
+    // -0 and 0 are different here although they compare equal.
+    testing::AssertionResult floatsMatch (const RigPart& actual, const RigPart& expected)
+    {
+        if (rigtest::sameFloatBits (actual, expected))
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure() << "\"" << actual.name << "\" differs:";
+
+        for (const auto& field : RigPartFields::all())
+            if (field.kind == RigPartFields::Kind::number
+                 && ! rigtest::sameBits (actual.*field.number, expected.*field.number))
+                failure << "\n  " << rigtest::fieldText (actual, field)
+                        << ", expected " << rigtest::fieldText (expected, field);
+
+        return failure;
+    }
+
+    // The same for every part of the rig. The index is given too, as names may repeat.
+    testing::AssertionResult allFloatsMatch (const Rig& rig, const juce::Array<RigPart>& expected)
+    {
+        juce::String differences;
+
+        for (int i = 0; i < rig.size(); ++i)
+        {
+            const auto result = floatsMatch (rig[i], expected[i]);
+
+            if (! result)
+                differences << "\npart " << i << ", " << result.message();
+        }
+
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differences;
+    }
+}
+
+//==============================================================================
+TEST (FloatComparison, NamesThePartsAndFieldsThatDiffer)
+{
+    auto rig = makeBody();
+    const auto before = rig.getParts();
+    EXPECT_TRUE (allFloatsMatch (rig, before));
+
+    rig[2].x = 131.0f;
+    rig[3].rot = -0.0f;   // equal to the 0 it replaces, but not in its bits
+
+    const auto result = allFloatsMatch (rig, before);
+    const juce::String message (result.message());
+
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (message.contains ("part 2, \"arm\"")) << message;
+    EXPECT_TRUE (message.contains ("\n  x: ")) << message;
+    EXPECT_TRUE (message.contains ("part 3, \"hand\"")) << message;
+    EXPECT_TRUE (message.contains ("\n  rot: ")) << message;
+    EXPECT_FALSE (message.contains ("torso") || message.contains ("\n  y: ")) << message;
 }
 
 //==============================================================================
@@ -57,7 +115,7 @@
     }
 
     for (int i : { 0, 1, 4 })
-        EXPECT_TRUE (rigtest::sameFloatBits (rig[i], before[i])) << rig[i].name;
+        EXPECT_TRUE (floatsMatch (rig[i], before[i])) << "part " << i;
 }
 
 TEST (MoveWithDescendants, MovesALockedChildWithItsParent)
@@ -109,11 +167,11 @@
     const auto before = rig.getParts();
 
     // -1 and size() are the nearest indices outside the list on either side.
-    rig.moveWithDescendants (-1, 1.0f, 1.0f);
-    rig.moveWithDescendants (rig.size(), 1.0f, 1.0f);
-
-    for (int i = 0; i < rig.size(); ++i)
-        EXPECT_TRUE (rigtest::sameFloatBits (rig[i], before[i]));
+    for (int missing : { -1, rig.size() })
+    {
+        rig.moveWithDescendants (missing, 1.0f, 1.0f);
+        EXPECT_TRUE (allFloatsMatch (rig, before)) << "after moving index " << missing;
+    }
 }
 
 //==============================================================================
@@ -130,10 +188,10 @@
     // 1e-7 - 17.3 rounds to -17.3 in a float, so adding 17.3 again gives 0. The second call shows
     // that -0 counts as zero too.
     rig.rotateWithDescendants (2, 0.0f, { 17.3f, -4.1f });
+    EXPECT_TRUE (allFloatsMatch (rig, before)) << "after rotating by 0";
+
     rig.rotateWithDescendants (2, -0.0f, pivotOnCanvas (rig[2]));
-
-    for (int i = 0; i < rig.size(); ++i)
-        EXPECT_TRUE (rigtest::sameFloatBits (rig[i], before[i])) << rig[i].name;
+    EXPECT_TRUE (allFloatsMatch (rig, before)) << "after rotating by -0";
 }
 
 TEST (RotateWithDescendants, QuarterTurnAboutOwnPivotKeepsThePartAndSwingsTheChildBelow)
@@ -195,11 +253,11 @@
     auto rig = makeBody();
     const auto before = rig.getParts();
 
-    rig.rotateWithDescendants (-1, 1.0f, {});
-    rig.rotateWithDescendants (99, 1.0f, {});
-
-    for (int i = 0; i < rig.size(); ++i)
-        EXPECT_TRUE (rigtest::sameFloatBits (rig[i], before[i]));
+    for (int missing : { -1, 99 })
+    {
+        rig.rotateWithDescendants (missing, 1.0f, {});
+        EXPECT_TRUE (allFloatsMatch (rig, before)) << "after rotating index " << missing;
+    }
 }
 
 //==============================================================================
@@ -254,9 +312,9 @@
 
     for (int i = 0; i < rig.size(); ++i)
     {
-        EXPECT_TRUE (rigtest::sameFloatBits (rig[i], before[i]));
-        EXPECT_EQ (rig[i].parent, before[i].parent);
-        EXPECT_EQ (rig[i].parentOfSelected, before[i].parentOfSelected);
+        EXPECT_TRUE (floatsMatch (rig[i], before[i])) << "part " << i;
+        EXPECT_EQ (rig[i].parent, before[i].parent) << "part " << i;
+        EXPECT_EQ (rig[i].parentOfSelected, before[i].parentOfSelected) << "part " << i;
     }
 }
 
@@ -287,7 +345,7 @@
     EXPECT_TRUE (rig[1].parentOfSelected);
     EXPECT_TRUE (rig[3].parentOfSelected);
     EXPECT_FALSE (rig[4].parentOfSelected);
-    EXPECT_TRUE (rigtest::sameFloatBits (rig[4], hatBefore)) << "linking moves nothing";
+    EXPECT_TRUE (floatsMatch (rig[4], hatBefore)) << "linking moves nothing";
     EXPECT_EQ (log.lines, juce::StringArray ("hat is now child of torso"));
 }
 
@@ -346,8 +404,8 @@
     // or pivot would fail the comparison. The hand keeps the 0.8 it got from the arm's turn.
     auto expected = before[2];
     expected.rot = 0.0f;
-    EXPECT_TRUE (rigtest::sameFloatBits (rig[2], expected));
-    EXPECT_TRUE (rigtest::sameFloatBits (rig[3], before[3])) << "the descendants are not turned back";
+    EXPECT_TRUE (floatsMatch (rig[2], expected));
+    EXPECT_TRUE (floatsMatch (rig[3], before[3])) << "the descendants are not turned back";
 }
 
 //==============================================================================
